The tests of the settings file mostly compare the program with itself: the text it writes is only read back or counted by lines. If a key or an escape changed in the writer and the reader alike, those checks would still pass, and settings files already on users' disks would lose values. Hold the format against fixed text in both directions: the lines written for plain values and for the defaults, the documented escapes, any byte inside a value, and damage in texts with CR LF line ends. Also cover a hand-edited file that is loaded, left alone, then changed.

The first test writes a KeptSettings with SettingsText, reads it with ReadSettingsText and expects the same settings again. That is a good check of consistency, but it cannot see a mistake shared by both functions. The only other thing it asks of the written text is its number of line ends, and that number does not depend on what the keys are called.

This matters because the text is a stored format. The header of KeptSettings documents the keys, such as masks.pascal, leaveout and directory, and keys the reader does not know are passed over. So if leaveout were renamed in both functions, an existing file would load without any problem and the user's list would simply be gone. The round trip would still succeed. The damaged case for leaveout would probably catch that particular rename, but only by accident, because it is there for the mask list error.

The escapes are in a weaker position. The damaged cases show which backslashes are refused, but the literal text read successfully in the lines I am looking at holds no escape at all. Suppose the reader and the writer both changed what stands for a tab. A file written earlier with text=a\tb would then be refused or misread, and none of these checks would fail.

I therefore want one fixed text that uses each documented key, together with the settings it stands for, and I want to compare in both directions. Reading kPlainText must give PlainSettings, and writing PlainSettings must give the lines of kPlainText. For example, the leaveout value backup;*.old must appear in the file as leaveout=backup;*.old, whatever the reader would also accept.

Comparing the whole written text byte for byte is the obvious alternative, and I decide against it. The wording of the comment at the top and the order of the different keys carry no meaning to the reader, so pinning them would make harmless changes fail. The order of lines with the same key does carry meaning, because the lists are latest first. KeyLines therefore leaves out comments and blank lines and groups the rest with a stable sort by key, which keeps the order inside each list.

The values in the fixed text are deliberately plain. The only escape I expect from the writer is the doubled backslash in C:\\WORK, since a backslash has to be escaped and that is its documented form. How the writer spells a tab or a byte from 128 up is its own choice as long as the reader takes it back, so I do not pin that spelling. The array index of each mask list follows the order that the sample settings probably use, scripts first and pascal second.

The defaults need their own expectation. The existing comment says five fixed lines remain for them, and the count formula has no condition on the editor, so an empty editor still writes its line. The key lines must then be editor= and the two mask lines. I take the mask values from KeptSettings itself, because the default masks belong to SearchOptions and not to this format.

For the reader, a table of values and the bytes they stand for is the clearest form. Take text=\x0942: it must give a tab followed by the characters 42, because the escape takes exactly two digits. Take text=\\n: it must give a backslash and the letter n, not a line feed, because the first two characters are already a complete escape. Today neither value stands in a check; with the table, both are expected literally, for a text and for the editor.

Line ends deserve a second look there. A value that ends in the escape \r and whose line ends in CR LF must keep its own CR and lose only the one that belongs to the line end. Running each table entry with both line ends covers this without a separate case.

The sample settings hold a handful of awkward bytes, chosen by hand. A loop over all 256 byte values is cheap and leaves no choice to make. Each byte stands at the start, in the middle and at the end of a value, and also directly before the digits 41, so that a \xHH escape must not swallow what follows it. With two texts and one directory the formula of the round trip gives eight line ends, and the loop expects that number for each byte.

The damaged cases all use LF today. The same texts with CR LF must name the same line and the same reason: text=\x4 before a CR LF is still an unfinished escape, and the CR must not count as part of the value. I convert each text and run the same expectations again. I also add check marks that are empty, 01 or preceded by a blank, since the header allows only 0 or 1, and an odd run of backslashes at the end of a line. Damage on line 11, after ten good lines, shows that nothing from those ten lines is kept.

The list test reads too many directory lines but no text lines, although texts have their own cap of kTexts. Twenty-five lines that run from t0 to t21 and then repeat t0 to t2 must give t0 to t19, by the same rule the directory lines follow.

On disk I want the path a user takes who edits the file by hand. After Load, saving the loaded settings must leave the bytes alone, with their comment, the unknown colour key and the CR LF line ends, because the file already holds those settings. FaultySystem can count this: a Create fault set for occurrence 1000 does not fire here, so seen() stays at 0 and then becomes 1 after the first real change. That change writes the whole text anew, so colour is gone and text=next stands before the older texts.

All of this describes documented behaviour, so I expect no change to the program. The part on hand-edited text moves into a test of its own, so that a failure there is not mixed up with the round trip, and its existing expectations stay as they are. The new helpers are local to this test file and use only the standard library, so nothing else has to follow.

@@ -1,9 +1,13 @@
-// The window's settings file: its text taken back as it was written, damaged texts refused by
-// their line, the latest-first lists, and the file written whole and only on a change, with
-// failures that leave the old file as it was.
+// The window's settings file: its text taken back as it was written and held against fixed lines,
+// damaged texts refused by their line, the latest-first lists, and the file written whole and only
+// on a change, with failures that leave the old file as it was.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,60 @@
     return kept;
 }
 
+// A settings text as it stands on users' disks, with every key of the format: ten lines. It is
+// spelled out here, so a key renamed in the writer and the reader alike does not go unseen. The
+// values are plain ones; only the backslash needs an escape.
+constexpr std::string_view kPlainText =
+    "option.IncludeSubdirectories1=1\n"
+    "option.ShowRoutines1=0\n"
+    "masks.scripts=*.sc;*.ssl\n"
+    "masks.pascal=*.pas;*.pp;*.inc\n"
+    "leaveout=backup;*.old\n"
+    "editor=edit +{line} \"{file}\"\n"
+    "text=TStringList\n"
+    "text=a=b;c\n"
+    "directory=/usr/src/my app\n"
+    "directory=C:\\\\WORK\n";
+
+// What kPlainText stands for.
+KeptSettings PlainSettings() {
+    KeptSettings kept;
+    kept.switches = {{"IncludeSubdirectories1", true}, {"ShowRoutines1", false}};
+    kept.masks = {"*.sc;*.ssl", "*.pas;*.pp;*.inc"};
+    kept.leaveOut = "backup;*.old";
+    kept.editor = "edit +{line} \"{file}\"";
+    kept.texts = {"TStringList", "a=b;c"};
+    kept.directories = {"/usr/src/my app", "C:\\WORK"};
+    return kept;
+}
+
+// The lines of a settings text that hold a key, grouped by key. Comments and the order of the
+// keys mean nothing to a reader; the order of the lines of one key does, so it is kept.
+std::vector<std::string> KeyLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.front() != '#' && line.front() != ';') lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    const auto key = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return key(a) < key(b);
+    });
+    return lines;
+}
+
+// The same lines as a Windows editor ends them.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Both the defaults and the sample must read back equal to what was written, with no problem. For
 // the sample the count of line ends is 2 + 2 + 3 + 1 + 7 + 2 = 17. For the defaults only the 5
 // fixed lines remain, because an empty leaveOut writes no line.
@@ -55,6 +113,75 @@
                   2 + kept.switches.size() + 3 + !kept.leaveOut.empty() + kept.texts.size() +
                       kept.directories.size());
     }
+}
+
+// The round trip alone would pass if the writer and the reader changed together; these lines are
+// what files already written hold.
+TEST(KeptSettingsTest, TheTextHoldsTheDocumentedLines) {
+    EXPECT_EQ(KeyLines(SettingsText(PlainSettings())), KeyLines(kPlainText));
+    // The defaults write the editor's line though it is empty, and both mask lists.
+    const KeptSettings defaults = KeptSettings();
+    EXPECT_EQ(KeyLines(SettingsText(defaults)),
+              (std::vector<std::string>{"editor=", "masks.pascal=" + defaults.masks[1],
+                                        "masks.scripts=" + defaults.masks[0]}));
+}
+
+TEST(KeptSettingsTest, EveryByteOfAValueIsGivenBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        KeptSettings kept;
+        // At the start, in the middle and at the end of a value.
+        kept.editor = one + "x" + one + "x" + one;
+        // Alone, and before digits that an escape must not take for its own.
+        kept.texts = {one, one + "41"};
+        kept.directories = {"/d" + one + "d"};
+        const std::string text = SettingsText(kept);
+        const SettingsReading reading = ReadSettingsText(text);
+        EXPECT_TRUE(reading.ok()) << "byte " << byte << ": " << reading.problem;
+        EXPECT_EQ(reading.settings, kept) << "byte " << byte;
+        // The 5 fixed lines, two texts and a directory.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "byte " << byte;
+    }
+}
+
+// Values as they stand in a file, and the bytes they mean.
+TEST(KeptSettingsTest, TheDocumentedEscapesAreRead) {
+    const struct {
+        const char* value;
+        std::string bytes;
+    } cases[] = {
+        {"a\\\\b", "a\\b"},
+        {"a\\nb", "a\nb"},
+        {"a\\r\\nb", "a\r\nb"},
+        {"a\\tb", "a\tb"},
+        // Two digits belong to the escape, those after them to the value.
+        {"\\x41\\x0942", "A\t42"},
+        {"\\x00z", std::string("\0z", 2)},
+        // An escaped backslash starts no further escape.
+        {"\\\\n", "\\n"},
+        {"\\\\x41", "\\x41"},
+        // The value's own CR at its end is not the line end's.
+        {"a\\r", "a\r"},
+        // Everything else stands for itself.
+        {" a  ", " a  "},
+        {"a=b=", "a=b="},
+        {"#a;b", "#a;b"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        KeptSettings wanted;
+        wanted.texts = {c.bytes};
+        wanted.editor = c.bytes;
+        for (const char* end : {"\n", "\r\n"}) {
+            const SettingsReading reading = ReadSettingsText(std::string("text=") + c.value + end +
+                                                             "editor=" + c.value + end);
+            EXPECT_TRUE(reading.ok()) << c.value << ": " << reading.problem;
+            EXPECT_EQ(reading.settings, wanted) << c.value;
+        }
+    }
+}
+
+TEST(KeptSettingsTest, ATextEditedByHandIsTaken) {
     // Line ends of a Windows editor, comments and keys of a later version are taken.
     const SettingsReading edited =
         ReadSettingsText("; by hand\r\noption.WholeWords1=1\r\n\r\ncolour=red\r\neditor=vi\r\n");
@@ -65,6 +192,18 @@
     // Only known keys reach the result. The comment, the blank line and colour leave no trace, and
     // the CR before each LF is not kept in the editor value.
     EXPECT_EQ(edited.settings, wanted);
+    // Every key of the format, with either line end.
+    for (const std::string& text : {std::string(kPlainText), WithCrLf(kPlainText)}) {
+        const SettingsReading plain = ReadSettingsText(text);
+        EXPECT_TRUE(plain.ok()) << plain.problem;
+        EXPECT_EQ(plain.settings, PlainSettings()) << text;
+    }
+    // Nothing is asked of a comment's bytes, and a text without a key is the defaults.
+    for (const char* text : {"", "\n\r\n", "# a \\q\n; no equals sign\n"}) {
+        const SettingsReading none = ReadSettingsText(text);
+        EXPECT_TRUE(none.ok()) << none.problem;
+        EXPECT_EQ(none.settings, KeptSettings()) << text;
+    }
 }
 
 // Each text fails on one line, and the problem names that line. A reading that fails keeps nothing
@@ -86,13 +225,29 @@
         {"masks.scripts=*.sc;;*.ssl\n", "line 1: The list of file masks holds an empty mask"},
         {"masks.pascal=src/*.pas\n", "line 1: The mask \"src/*.pas\" holds a path separator"},
         {"leaveout=build;;old\n", "line 1: "},
+        // A check mark is the one digit, with no blank before it.
+        {"option.WholeWords1=\n", "line 1: a check mark is 0 or 1"},
+        {"option.WholeWords1=01\n", "line 1: a check mark is 0 or 1"},
+        {"option.WholeWords1= 1\n", "line 1: a check mark is 0 or 1"},
+        // The first two of three backslashes are an escape, the third starts none.
+        {"text=a\\\\\\\n", "line 1: a backslash that starts no escape"},
+        {"editor=vi\\x\n", "line 1: a backslash that starts no escape"},
+        // Comments and blank lines count as lines.
+        {"; c\n\ntext=a\nmasks.pascal=\n", "line 4: The list of file masks is empty"},
     };
     for (const auto& c : cases) {
-        const SettingsReading reading = ReadSettingsText(c.text);
-        EXPECT_EQ(reading.problem.substr(0, std::string_view(c.problem).size()), c.problem)
-            << c.text;
-        EXPECT_EQ(reading.settings, KeptSettings()) << c.text;
-    }
+        // The line and the reason are the same whichever way the lines end.
+        for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
+            const SettingsReading reading = ReadSettingsText(text);
+            EXPECT_EQ(reading.problem.substr(0, std::string_view(c.problem).size()), c.problem)
+                << text;
+            EXPECT_EQ(reading.settings, KeptSettings()) << text;
+        }
+    }
+    // Ten good lines, one for each thing that is kept, do not save what they hold.
+    const SettingsReading late = ReadSettingsText(std::string(kPlainText) + "text\n");
+    EXPECT_EQ(late.problem, "line 11: no key=value");
+    EXPECT_EQ(late.settings, KeptSettings());
 }
 
 TEST(KeptSettingsTest, TheListsKeepTheLatestFirstEachOnce) {
@@ -124,6 +279,14 @@
     for (int i = 0; i < 12; ++i) text += "directory=/d" + std::to_string(i % 10) + "\n";
     EXPECT_EQ(ReadSettingsText(text).settings.directories,
               (std::vector<std::string>{"/d0", "/d1", "/d2", "/d3", "/d4", "/d5", "/d6", "/d7"}));
+    // The texts go the same way up to their own cap. Twenty-five lines: t0 to t21, then t0 to t2
+    // again; t0 to t19 stay.
+    text.clear();
+    for (int i = 0; i < 25; ++i) text += "text=t" + std::to_string(i % 22) + "\n";
+    std::vector<std::string> firstTexts;
+    for (std::size_t i = 0; i < KeptSettings::kTexts; ++i)
+        firstTexts.push_back("t" + std::to_string(i));
+    EXPECT_EQ(ReadSettingsText(text).settings.texts, firstTexts);
 }
 
 class SettingsFileTest : public testing::Test {
@@ -185,6 +348,32 @@
     EXPECT_EQ(again.Save(KeptSettings()), "");
     // Saving the defaults rewrites the file with the default text rather than removing it.
     EXPECT_EQ(test::ReadBytes(file.Path()), SettingsText(KeptSettings()));
+}
+
+// A file the user edited keeps the user's bytes as long as the settings stay what it says; the
+// first change writes the program's own text in its place.
+TEST_F(SettingsFileTest, AFileEditedByHandIsLeftAloneUntilSomethingChanges) {
+    const std::string edited = "; by hand\r\n\r\ncolour=red\r\n" + WithCrLf(kPlainText);
+    std::filesystem::create_directories(Place().directory);
+    test::WriteBytes(Place().file, edited);
+    // Never reached: the fault only counts the files created.
+    m_system.Inject({.call = Call::Create, .occurrence = 1000});
+    SettingsFile file(Place(), m_system);
+    const SettingsFile::Loaded loaded = file.Load();
+    EXPECT_EQ(loaded.settings, PlainSettings());
+    EXPECT_EQ(loaded.note, "");
+    EXPECT_EQ(file.Save(loaded.settings), "");
+    EXPECT_EQ(m_system.seen(), 0);
+    EXPECT_EQ(test::ReadBytes(Place().file), edited);
+
+    KeptSettings changed = loaded.settings;
+    changed.RememberText("next");
+    EXPECT_EQ(file.Save(changed), "");
+    EXPECT_EQ(m_system.seen(), 1);
+    const std::string written = test::ReadBytes(Place().file);
+    EXPECT_EQ(written, SettingsText(changed));
+    // The new text stands before the older ones, and the unknown key is gone.
+    EXPECT_EQ(KeyLines(written), KeyLines("text=next\n" + std::string(kPlainText)));
 }
 
 TEST_F(SettingsFileTest, ADamagedFileGivesTheDefaultsAndIsReplacedByTheFirstChange) {
@@ -203,6 +392,14 @@
     changed.editor = "gvim +{line} {file}";
     EXPECT_EQ(file.Save(changed), "");
     EXPECT_EQ(test::ReadBytes(Place().file), SettingsText(changed));
+
+    // Damage after ten good lines, in a file with CR LF line ends: the note names line 11, and
+    // none of the ten is taken.
+    test::WriteBytes(Place().file, WithCrLf(kPlainText) + "text\r\n");
+    const SettingsFile::Loaded late = SettingsFile(Place(), m_system).Load();
+    EXPECT_EQ(late.settings, KeptSettings());
+    EXPECT_EQ(late.note, "Settings damaged in " + Place().file +
+                             ", line 11: no key=value; the defaults are in use");
 
     // This is one byte over 1 << 20 (1048576). It is refused by size alone: the note names no
     // line, though a run of '#' would read as a comment.
